On 32-bit Windows, loading a device library fails with a message that it lacks a call, although the library does export it. This happens when the library was built with a plain dllexport, so its stdcall functions carry the compiler's decorated names. Such libraries, built with MSVC or MinGW, should load. Libraries that export the plain names, other platforms and the wording of the message should stay as they are.

The find lambda in Load asks the shared library for exactly one name, the entry of kDeviceCallNames for the call. If Find returns null, the message says that the library lacks that call. This is right wherever the exported name equals the C name. The device calls are declared extern "C" with QUILLON_STDCALL, however, and on 32-bit x86 Windows that convention changes the exported symbol. Unless the library is linked with a .def file or an equivalent option, MSVC exports an underscore, the name, an at sign and the number of argument bytes. MinGW exports the same form without the underscore.

ADC_SetConfig takes an index and two pointers, which is 12 bytes on that target. An MSVC library therefore offers _ADC_SetConfig@12 and a MinGW one ADC_SetConfig@12. Under the present lines, Find("ADC_SetConfig") would return null for both, but Load already stops at GetDevices, whose plain name is missing in the same way, and reports that the library lacks GetDevices. With the fallback, the first library is matched on the second lookup and the second library on the third. GetDevices has no arguments, so its decorated forms end in @0.

I derive the byte count from the type of the function pointer being filled, because that type already comes from the shared declarations. A second table of decorated names would repeat the argument counts by hand and could drift from those declarations. Every argument of these calls is a uint32_t or a pointer, so each one takes a single 4-byte slot on 32-bit x86, and the number of parameters times the size of a pointer is exact. A call with a double or a 64-bit parameter passed by value would need a real sum of sizes, and the comment records the assumption for that reason. The decorated name also confirms that the argument size agrees with our declaration, which a plain name cannot do.

The plain name is still tried first, so a library that resolves today resolves to the same address. The extra lookups are compiled only for 32-bit x86 Windows. On 64-bit Windows the convention is ignored and names are not decorated, and elsewhere QUILLON_STDCALL is empty, so one lookup remains on those targets. When all the forms are missing, the message still gives the plain name, which is the one a user can find in the maker's documentation. The cast to the function pointer needs no change, since only the way the address is found differs.

A test has to run in a 32-bit Windows build to reach the new path. It should load a library whose calls are exported through QUILLON_EXPORT alone, and check that Load returns an object and that a call with arguments gets through. A library that really lacks one call should still give null and a message with the undecorated name. On other targets, the existing checks of loading and of a missing call should cover the unchanged path, though I still have to confirm that they exist.

@@ -12,6 +12,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The address of the call exported as name; null when library does not have it. The last
+// parameter only tells the call's type, its value is not used.
+template <typename... TArgs>
+void* FindCall(const TSharedLibrary& library, const std::string& name,
+               uint32_t(QUILLON_STDCALL*)(TArgs...)) {
+    void* symbol = library.Find(name);
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+    // On 32-bit x86 a stdcall function exported without a .def file carries the size of its
+    // arguments in its name. Those of the device calls are all uint32_t or pointers, one
+    // pointer-sized stack slot each.
+    const std::string decorated =
+        name + "@" + std::to_string(sizeof...(TArgs) * sizeof(void*));
+    if (symbol == nullptr) {
+        // MSVC puts an underscore in front.
+        symbol = library.Find("_" + decorated);
+    }
+    if (symbol == nullptr) {
+        // MinGW does not.
+        symbol = library.Find(decorated);
+    }
+#endif
+    return symbol;
+}
+
+}  // namespace
+
 std::unique_ptr<TSharedDeviceLibrary> TSharedDeviceLibrary::Load(const std::string& path,
                                                                  std::string& message) {
     std::string error;
@@ -23,7 +51,9 @@
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
     std::unique_ptr<TSharedDeviceLibrary> library(new TSharedDeviceLibrary(std::move(shared)));
     const auto find = [&](TDeviceCall call, auto& pointer) {
-        void* symbol = library->Library_->Find(kDeviceCallNames[call]);
+        // pointer is still null here; it is passed for its type. The message below keeps to the
+        // plain name, whatever other forms were tried.
+        void* symbol = FindCall(*library->Library_, kDeviceCallNames[call], pointer);
         if (symbol == nullptr) {
             message = "Cannot use device library " + path + ": it lacks " + kDeviceCallNames[call];
             return false;
